The fresh record tests let two faults through. In the byte comparison, the first record made for each kind is overwritten before anything looks at it, so an initialisation whose first result differs from its later ones still passes. The manager test only goes from no manager to a manager, and makes one record per kind in each state, so a flag that stays set after the manager has gone is missed. Please have both cases checked, including a second record per kind in each manager state, with failure messages that say which record was wrong.

SameBytesWhateverCameBefore is meant to show that a fresh record has the same bytes whatever came before it. For each kind it initialises first on memory of 0x00, fills that same vector with 0xFF and initialises it again. Only then does the first memcmp run. The bytes that the very first initialisation produced are gone by that point, and no check has read them.

That matters because the first call is the one most likely to differ. An initialisation that prepares something once and reuses it afterwards takes a different path the first time. The result memories use a record's bytes as their key, so a first record with odd bytes is at least computed again for no reason, and a differing field could change the result.

Take an imagined initialisation that leaves some byte at 1 on its first call and at 0 on every later call. Under the present lines the 1 lands in first and the memset turns it into 0xFF. The second initialisation then writes 0, and second and third also hold 0. Both memcmp calls return 0 and the test passes. If the first result is kept, it holds 1 at that byte while the other three records hold 0, so all three comparisons fail.

The fix is to copy the vector right after the first initialisation and hold each later record against that copy. The scribbling still has to hit the memory that the initialisation itself wrote, because the comment there describes a set-up using its own record. So I rename the working vector to used and let first be the untouched copy. Copying a vector of unsigned char copies every byte, padding included, so the comparison stays as strict as before.

I could instead add one more memcmp between first and a copy and leave the existing pair as it is. Comparing everything with the one first record is easier to read, and it loses nothing. If used, second and third each equal first, they also equal one another, so the two old comparisons are implied. The later count of non-zero bytes still works on third, which I leave alone.

ProfileAsksForTheManagerAtEveryRecord has a gap of a different sort. It expects flag 0 with no manager program in the directory, then writes the program and expects flag 1. The way back is never tried. An implementation that remembers a positive answer, for instance one that only ever raises the flag in a kept image, gives 0 and then 1 and passes.

With the manager taken away again, such an implementation still writes 1 where 0 is right. Under the present lines nobody asks for that third value. With a third stage the sequence 0, 1, 1 fails against the expected 0, 1, 0, whereas an initialisation that really asks each time gives 0, 1, 0. The opening comment also says that the first record of each kind is made without the manager. That only holds when this test runs by itself, because SameBytesWhateverCameBefore makes records of the same kinds when both tests share a process. Once both directions are covered, the test no longer leans on that claim, and I reword the comment.

To take the manager away I delete the file that env.Program wrote, whose path is the exec directory, a slash and Profile_Manager_Program. The alternative is to make the file non-executable through the mode argument of Program, but then the result would depend on whether the availability check looks at permissions or only at existence. Deleting it brings back the situation the test starts from, where 0 is already expected. Reset_Profile_Catalogue returns the catalogue to its fresh state, so the decision is taken anew afterwards. I assert that std::remove returns 0, because a failed deletion would otherwise look like a stale flag. That call needs cstdio.

The test name says every record, yet each stage makes just one per kind. An initialisation that asks for the manager on the first record after a change and goes wrong on the next would slip by. So each stage makes a second record in the same memory after filling it with 0xFF. If the second initialisation leaves the flag untouched, the four bytes of 0xFF read as -1 on the usual platforms, which matches neither 0 nor 1.

Three stages with two records each would mean three nearly identical loops, so I move the loop into a helper that takes the expected flag, the fill byte and a name for the state. The fills keep their present purpose. Where 0 is expected the memory starts as 0x5A, and where 1 is expected it starts as 0x00, so leftover memory cannot supply the right answer. Kinds with a negative pm_offset are still skipped. The intermediate ASSERT_EQ on Profile_Manager_Available stays, and so does the reset after it, so the records are again made before anyone else has asked.

With more comparisons per kind, the kind's name alone is too little in a failure message. The byte comparison gets a small helper that adds which record was compared, and the flag helper adds the state and whether it was the first or the second record. Both keep using EXPECT_EQ, so one faulty kind does not hide the others. The file's opening comment speaks of the first record only, and I widen it to an earlier record, since the manager may now also have gone in the meantime.

What must hold for these checks to pass is what the tests already demand of the initialisations: equal bytes on any memory, and a flag that follows the manager. Nothing in the production code changes. The one thing I rely on is that the reset forgets a positive decision as fully as a negative one. Its declared purpose is to restore the state of a fresh process, so that is probably safe, and the new third stage would show it at once if it were not.

@@ -1,9 +1,10 @@
 // Fresh component records: whatever the memory held before and whatever was done to an
 // earlier fresh record, a fresh record has the same bytes (padding too: the result memories
 // compare records byte for byte), and its profile knows whether the catalogue manager is
-// there as the process finds it at that moment, not as it found it for the first record.
+// there as the process finds it at that moment, not as it found it for an earlier record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,19 +63,46 @@
     };
 }
 
+// Byte for byte, padding too; what names the later record in a failure.
+void Expect_Same_Bytes(const Record_Kind &k, const std::vector<unsigned char> &first,
+                       const std::vector<unsigned char> &later, const char *what) {
+    EXPECT_EQ(0, std::memcmp(first.data(), later.data(), k.size)) << k.name << ", " << what;
+}
+
+// Each kind with a profile, in the manager's present state (named by state): the flag of a
+// fresh record on memory holding fill, and of a second one made where the first was
+// scribbled over.
+void Expect_Manager_Flag(int expected, unsigned char fill, const char *state) {
+    for (const Record_Kind &k : Kinds()) {
+        if (k.pm_offset < 0)
+            continue;
+        std::vector<unsigned char> r(k.size, fill);
+        for (const char *record : {"first", "second"}) {
+            k.init(r.data());
+            int flag;
+            std::memcpy(&flag, r.data() + k.pm_offset, sizeof flag);
+            EXPECT_EQ(expected, flag) << k.name << ", " << state << ", " << record << " record";
+            std::memset(r.data(), 0xFF, k.size);
+        }
+    }
+}
+
 class FreshRecords : public Component_Fixture {};
 
 TEST_F(FreshRecords, SameBytesWhateverCameBefore) {
     for (const Record_Kind &k : Kinds()) {
-        std::vector<unsigned char> first(k.size, 0x00), second(k.size, 0xA5), third(k.size, 0x5A);
-        k.init(first.data());
+        std::vector<unsigned char> used(k.size, 0x00), second(k.size, 0xA5), third(k.size, 0x5A);
+        k.init(used.data());
+        // Kept before it is overwritten: each later record is compared with this one.
+        const std::vector<unsigned char> first = used;
         // The fresh record is used and scribbled over, as a set-up does with its record.
-        std::memset(first.data(), 0xFF, k.size);
-        k.init(first.data());
+        std::memset(used.data(), 0xFF, k.size);
+        k.init(used.data());
+        Expect_Same_Bytes(k, first, used, "made again where the first was scribbled over");
         k.init(second.data());
-        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), k.size)) << k.name;
+        Expect_Same_Bytes(k, first, second, "made on memory of 0xA5");
         k.init(third.data());
-        EXPECT_EQ(0, std::memcmp(second.data(), third.data(), k.size)) << k.name;
+        Expect_Same_Bytes(k, first, third, "made on memory of 0x5A");
         // Fresh means cleared: a record is not a copy of raw memory that happened to be zero.
         size_t set = 0;
         for (unsigned char byte : third)
@@ -85,31 +113,20 @@
 }
 
 TEST_F(FreshRecords, ProfileAsksForTheManagerAtEveryRecord) {
-    // Without the manager first: the first record of each kind is made in this state.
+    // Without the manager, with it and without it again: neither answer may outlast its state,
+    // whichever state the first record of each kind was made in.
     tool_support::Tool_Environment env;
     Reset_Profile_Catalogue();
-    for (const Record_Kind &k : Kinds()) {
-        if (k.pm_offset < 0)
-            continue;
-        std::vector<unsigned char> r(k.size, 0x5A);
-        k.init(r.data());
-        int flag;
-        std::memcpy(&flag, r.data() + k.pm_offset, sizeof flag);
-        EXPECT_EQ(0, flag) << k.name << ", without the manager";
-    }
+    Expect_Manager_Flag(0, 0x5A, "without the manager");
     env.Program(Profile_Manager_Program, "exit 0\n");
     Reset_Profile_Catalogue(); // the process decides again, now with the manager present
     ASSERT_EQ(1, Profile_Manager_Available());
     Reset_Profile_Catalogue();
-    for (const Record_Kind &k : Kinds()) {
-        if (k.pm_offset < 0)
-            continue;
-        std::vector<unsigned char> r(k.size, 0x00);
-        k.init(r.data());
-        int flag;
-        std::memcpy(&flag, r.data() + k.pm_offset, sizeof flag);
-        EXPECT_EQ(1, flag) << k.name << ", with the manager";
-    }
+    Expect_Manager_Flag(1, 0x00, "with the manager");
+    const std::string manager = env.exec + "/" + Profile_Manager_Program;
+    ASSERT_EQ(0, std::remove(manager.c_str()));
+    Reset_Profile_Catalogue(); // and once more, with the manager gone
+    Expect_Manager_Flag(0, 0x5A, "with the manager gone");
 }
 
 } // namespace
